The sticker screen's slot tests leave gaps. An arriving sticker is only followed into the third slot, and a lost one is only followed out of the first. Nothing covers a turn change that comes while either animation is still playing, so a screen that used the wrong slot, or drew an old sticker over the next player's slots, could pass. We want cases for a win from none, one and two stickers, for a loss from two and three, and for a hand-over during each animation. Existing checks must stay as strict as they are.

The slot tests follow one sticker each way. The test that ends with `previousCoinCount` at 3 looks at `Slot(2)` alone: it turns solid and takes the picture from `dog.stickers.back()`. The comment on `kSlotRest` says that the jump test compares the first slot with entry 0. So the arrival is pinned for index 2 and the departure for index 0, and the other indices have no timed check.

That matters because the slot is computed, not fixed. The header describes `previousCoinCount` as the current player's filled slots and also as the slot that the next new sticker fills. An implementation that always used the third slot for arrivals, or always the first for departures, would satisfy both of those tests. The two single cases cannot tell a correct index from a constant.

The second gap is the turn change. The header promises that removals still playing are finished first, and that an add animation of an earlier turn leaves the slots alone. Both promises protect the next player's slots from a late write. They are easy to break when the animation code is reworked, and no test holds them today.

I cover these with four new tests and three small helpers. `Land` changes a piece's tokens and calls `UpdateProgress`. `Hold` leaves a waiting player with a given number of stickers. `ExpectSlotsShow` compares all three slots with a piece's `stickers`. The first two are members of the fixture because they act on its screen and pieces, and the third is a free function because it only reads.

`Land` takes over the branch that now sits in the step table's loop. For a step of -1, the present lines call `dog.RemoveTokens(1)` and then `b.ui->UpdateProgress(dog)`, and `Land(dog, -1)` makes the same two calls in the same order. For +1 both forms call `AddTokens(1)` first. The comparisons that follow in the loop are untouched, so that test checks exactly what it checked before.

`Hold` does the same for the placeholder test. With `tokens` at 1, the present lines call `RemoveTokens(2)` and resize the list to one picture. `Hold(cat, 1)` works out the same 2 from `GetTokenAmount()`, because the board in that test starts with three tokens each. Using the current amount instead of the literal 3 lets the helper serve boards that start with another count. It can only lower the number, and its comment says so.

For wins, I start from a board of three tokens each, trim the second player to none, one or two, and hand the turn over. The alternative is to dock the first player with zero tokens. I prefer the hand-over because the placeholder test already establishes that the slots and `previousCoinCount` are right after it for those counts. A failure in the new test then points at the arrival and not at an unusual docking.

With one sticker held, the animator must be in "Slot2" one frame after the landing. The alphas must still equal the ones read before the landing 1.8 s later, and after another 0.3 s the second slot must be solid while the third stays faded. At the harness's default frame of 1/60 s those moments are about 1.82 s and 2.12 s, on either side of the 2 s arrival time. A screen that always used the third slot would fail on the state check and again on the slots.

I keep the state names in a small array of literals instead of building them from a number. The fixture's controller has no transition back to Idle, so each count gets a fresh `StickerBoard` inside the loop. A shared board would stay in the state of its first sticker and make the later iterations meaningless.

For losses, I dock the first player with two or three stickers, since a single sticker already has the jump test. At 2.1 s the lost sticker is in its jump, so the last filled slot must lie to the right of its rest position, while the other two must be exactly on theirs. From three stickers that means `Slot(2)` moves from x 60 toward the target at x 300. I ask for 20 units, which is enough to rule out a slot that never moved without tying the test to the easing of the jump.

At 2.7 s the removal is over, because the 1 s wait and the 1.6 s duration add up to 2.6 s. `isTweening` must then be down, and `ExpectSlotsShow` requires every slot at rest, with the remaining stickers solid and the vacated slot faded. Comparing all three slots is the point here, because a removal that touched a neighbour would otherwise go unnoticed.

The hand-over cases both start the turn change 0.5 s after the landing. For a loss that is still within the 1 s wait, so the whole jump is outstanding. The next player holds three stickers, so a removal that reached into their slots would show up as a faded or displaced third slot. For a win both players start with two, so a late arrival would turn the next player's third placeholder solid. I compare once when the gate drops and again 3 s later, which leaves time for any straggler from the old turn.

The same two cases also read the front card, copied before the hand-over because the list is reordered. The outgoing player's card must read "2" with two icons after the loss and "3" with three icons after the win. An interrupted animation must not cost the player a sticker or hide one, and the card is where the other players would notice it.

Two comments have to follow. The one on `kSlotRest` speaks of the first slot only, and the one on `coinAnimationDuration` warns about a single test's times, while more tests now depend on both values. The screen itself stays as it is. The exact finishing of a removal when the turn changes lies in its implementation, so I rely on what the header states about it and check only the outcome, not the moment at which it happens.

@@ -32,8 +32,8 @@
 // sprites, so pictures are compared by pointer. Timed checks sit just before and just after the
 // moment a change is due.
 const char* kCharacters[] = {"Dog", "Cat", "Rabbit", "Bear"};
-// Rest positions of the three slots under their parent. The jump test compares the first slot with
-// entry 0 before the jump and after it, so moving a slot here moves the expectation with it.
+// Rest positions of the three slots under their parent. The slot tests compare each slot with its
+// entry when it should be at rest, so moving a slot here moves the expectation with it.
 constexpr pb::Vector2 kSlotRest[3] = {{-60, 0}, {0, 0}, {60, 0}};
 
 // The raw pointers refer to objects made in the harness's runtime and are usable as long as `h`
@@ -56,6 +56,23 @@
   // huge index.
   piece& Player(int port) { return *board->players[static_cast<std::size_t>(port - 1)]; }
   pb::Image& Slot(int i) { return *ui->StickerPoxes[static_cast<std::size_t>(i)]; }
+
+  // A landing of the current player, in the board's place: the tokens change first, then the screen
+  // is told. A positive `change` wins stickers, a negative one loses them.
+  void Land(piece& player, int change) {
+    if (change > 0)
+      player.AddTokens(change);
+    else
+      player.RemoveTokens(-change);
+    ui->UpdateProgress(player);
+  }
+
+  // Leaves a waiting player with `tokens` stickers, at most as many as they have. The list is
+  // trimmed by hand along with the tokens, because UpdateProgress is not called for a waiting player.
+  void Hold(piece& player, int tokens) {
+    player.RemoveTokens(player.GetTokenAmount() - tokens);
+    player.stickers.resize(static_cast<std::size_t>(tokens));
+  }
 
   // The hand-over as the turn sequencer makes it; true once the gate is down again.
   bool HandOver() {
@@ -141,8 +158,8 @@
 
     auto& slots = Rect(r, "Slots", &canvas.transform());
     for (int i = 0; i < 3; ++i) ui->StickerPoxes.push_back(&Picture(r, "Slot" + std::to_string(i), &slots.transform(), kSlotRest[i]));
-    // This is the D of the jump test: after a 1 s wait the jump takes 1.6 s, so it is over 2.6 s
-    // after the loss. Change it and that test's times must change too.
+    // This is the D of the removal tests: after a 1 s wait the removal takes 1.6 s, so it is over
+    // 2.6 s after the loss. Change it and the times in those tests must change too.
     ui->coinAnimationDuration = 1.6f;
     ui->coinJumpTarget = {300, 400};
 
@@ -199,6 +216,19 @@
   return shown;
 }
 
+// Every slot at rest, the first ones showing `player`'s stickers in order and the others faded.
+void ExpectSlotsShow(StickerBoard& b, const piece& player) {
+  const int held = static_cast<int>(player.stickers.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(b.Slot(i).rectTransform()->anchoredPosition(), kSlotRest[i]);
+    EXPECT_FLOAT_EQ(b.Slot(i).color.a, i < held ? 1.0f : StickerPoxUI::kPlaceholderAlpha);
+    if (i < held) {
+      EXPECT_EQ(b.Slot(i).sprite, player.stickers[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 TEST(StickerPoxUIDocking, EveryPlayerGetsOnePicturePerStartingStickerAndTheCardsShowThem) {
   StickerBoard b(3, 2);
   for (int port = 1; port <= 3; ++port) {
@@ -250,11 +280,7 @@
     // the shorter list, so they stay within the longer one; when the size is unchanged neither is
     // made.
     const auto before = dog.stickers;
-    if (s.change > 0)
-      dog.AddTokens(s.change);
-    else
-      dog.RemoveTokens(-s.change);
-    b.ui->UpdateProgress(dog);
+    b.Land(dog, s.change);
     ASSERT_EQ(static_cast<int>(dog.stickers.size()), dog.GetTokenAmount());
     if (dog.stickers.size() > before.size()) {
       // A new picture from the pool at the end; the earlier ones stay.
@@ -275,11 +301,9 @@
     SCOPED_TRACE(std::to_string(tokens) + " stickers");
     StickerBoard b(2, 3);
     piece& cat = b.Player(2);
-    // The list is trimmed by hand along with the tokens because UpdateProgress is not called for
-    // this waiting player. For one sticker, two tokens go and the list shrinks from 3 to 1. The
-    // hand-over then has to draw the slots from that state.
-    cat.RemoveTokens(3 - tokens);
-    cat.stickers.resize(static_cast<std::size_t>(tokens));
+    // For one sticker, two tokens go and the list shrinks from 3 to 1. The hand-over then has to
+    // draw the slots from that state.
+    b.Hold(cat, tokens);
     ASSERT_TRUE(b.HandOver());
     for (int i = 0; i < 3; ++i) {
       const bool filled = i < tokens;
@@ -313,6 +337,85 @@
   EXPECT_EQ(b.ui->previousCoinCount, 3);
 }
 
+TEST(StickerPoxUISlots, ANewStickerGoesToTheFirstEmptySlotAndLeavesTheOthersAlone) {
+  const char* states[] = {"Slot1", "Slot2", "Slot3"};
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " stickers before the landing");
+    // A fresh board each time, because the animator never returns to Idle.
+    StickerBoard b(2, 3);
+    piece& cat = b.Player(2);
+    b.Hold(cat, held);
+    ASSERT_TRUE(b.HandOver());
+    const std::vector<float> before = b.SlotAlphas();
+    b.Land(cat, +1);
+    b.h.Frames(1);
+    EXPECT_TRUE(b.ui->newStickerAnimator->IsInState(states[held]));
+    EXPECT_EQ(b.ui->newStickerImage->sprite, cat.stickers.back());
+    // Just before the 2 s arrival, then just after it.
+    b.h.Seconds(1.8f);
+    EXPECT_EQ(b.SlotAlphas(), before);
+    b.h.Seconds(0.3f);
+    ExpectSlotsShow(b, cat);
+    EXPECT_EQ(b.ui->previousCoinCount, held + 1);
+  }
+}
+
+TEST(StickerPoxUISlots, ALostStickerLeavesTheLastFilledSlotWhileTheOthersStay) {
+  // The loss of a player's only sticker has a test of its own.
+  for (int held = 2; held <= 3; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " stickers before the landing");
+    StickerBoard b(2, held);
+    piece& dog = b.Player(1);
+    const int last = held - 1;
+    b.Land(dog, -1);
+    EXPECT_EQ(b.ui->previousCoinCount, last);
+    b.h.Seconds(2.1f);  // in the jump
+    EXPECT_TRUE(b.ui->isTweening);
+    for (int i = 0; i < 3; ++i) {
+      const pb::Vector2 at = b.Slot(i).rectTransform()->anchoredPosition();
+      if (i == last) {
+        EXPECT_GT(at.x, kSlotRest[i].x + 20.0f) << "slot " << i;
+      } else {
+        EXPECT_EQ(at, kSlotRest[i]) << "slot " << i;
+      }
+    }
+    b.h.Seconds(0.6f);  // past 1 + D
+    EXPECT_FALSE(b.ui->isTweening);
+    ExpectSlotsShow(b, dog);
+  }
+}
+
+TEST(StickerPoxUISlots, ATurnChangeDuringARemovalLeavesTheSlotsToTheNextPlayer) {
+  StickerBoard b(2, 3);
+  b.Land(b.Player(1), -1);
+  b.h.Seconds(0.5f);  // still in the wait before the shake
+  ASSERT_TRUE(b.ui->isTweening);
+  const playerCard front = b.ui->waitingPlayers.front();
+  ASSERT_TRUE(b.HandOver());
+  EXPECT_FALSE(b.ui->isTweening);
+  ExpectSlotsShow(b, b.Player(2));
+  // The outgoing player's card has the loss, although its animation was cut short.
+  EXPECT_EQ(front.playerScore->text, "2");
+  EXPECT_EQ(IconsShown(front), (std::vector<bool>{true, true, false}));
+  b.h.Seconds(3.0f);  // nothing of the old turn arrives late
+  ExpectSlotsShow(b, b.Player(2));
+}
+
+TEST(StickerPoxUISlots, ATurnChangeBeforeANewStickerArrivesLeavesTheSlotsToTheNextPlayer) {
+  StickerBoard b(2, 2);
+  b.Land(b.Player(1), +1);
+  b.h.Seconds(0.5f);  // well short of the 2 s arrival
+  const playerCard front = b.ui->waitingPlayers.front();
+  ASSERT_TRUE(b.HandOver());
+  // The next player has two stickers, so a late arrival would show in the third slot.
+  ExpectSlotsShow(b, b.Player(2));
+  EXPECT_EQ(front.playerScore->text, "3");
+  EXPECT_EQ(IconsShown(front), (std::vector<bool>{true, true, true}));
+  b.h.Seconds(3.0f);
+  ExpectSlotsShow(b, b.Player(2));
+  EXPECT_EQ(b.ui->previousCoinCount, 2);
+}
+
 TEST(StickerPoxUISlots, TheLastStickerShakesJumpsAwayAndLeavesAFadedSlotAndAZeroOnTheCard) {
   StickerBoard b(2, 1);
   piece& dog = b.Player(1);
